The checks on filtered detailed statistics prove too little. For the filter without set-aside runs and the filter for runs without a period, they look only at the list of runs taken. Tables or plots built from the unfiltered runs would therefore go unnoticed. The filter for after runs is not checked at all.

For these three filters, the tests should also confirm that the plotted runs, the plot items and the summary sentence follow the filter. A filter that takes no run should leave the plots without items. The behaviour of the program itself stays as it is.

`DetailedStatistics` carries much more than the list of runs taken: the sentence in `RestsOn`, the tables, the indexes in `Plotted` and two plots with their items. The present checks for `WithoutSetAside = true` and for `Period = ""` call `Make` and compare only `Runs`. They show that the filter selects the right indexes, but not that anything else is built from that selection.

The set-aside case shows the gap. R5 is index 3 and is set aside, so the present line expects `Runs` to be 0, 1, 2 and stops there. Suppose `MakeDetailedStatistics` filled `Runs` correctly but still chose the plotted runs from everything that was read. `Plotted` would then contain index 3, R5 would be drawn, and the present check would still pass. With the new lines, `Plotted` must be 0, 1, so the same fault fails at once.

The group filter has a plainer hole. `Group::Before` is checked and gives index 1, but `Group::After` is never requested. `MeasuredRun` treats a run as after whenever `IsBefore` is false, so the after runs should be the other three indexes: 0, 2 and 3. An error that made `After` behave like `All` would go unnoticed today, whereas the new expectation would fail because index 1 would be in the list.

I put the shared expectations into a fixture member, `ExpectFiltered`, because the same relation has to hold for several filters. It compares `Runs` and `Plotted`, requires both plots to have as many items as there are plotted runs, and checks that each item text of the time-space plot begins with the name of its run. Repeating all this for every filter would make it easy to forget one of the parts. Changing `Make` to check things itself would be worse, since it only builds statistics and its callers expect different results.

Inside the helper, the size of `TimeSpace.Items` is an `ASSERT_EQ`, because the loop after it indexes that vector. If the sizes differ, the helper returns before reading past the end. The other comparisons are `EXPECT_EQ` or `EXPECT_THAT`, so a wrong list does not hide a wrong plot. A failure inside a helper points at the helper's own line, so `SCOPED_TRACE` adds `RestsOn` to the message, which tells which selection was being checked.

Some expectations belong to one filter and stay in the test body. Without the set-aside run, `RestsOn` must tell of 3 runs from 07:01 to 07:03, and the total in the sections table must be 3.5, because R1 takes 3 s and R2 takes 4 s. For the after runs, R1 and R5 take 3 s each, so the total is 3.0. These values show that the table is computed from the filtered runs; I take the fourth cell to be the mean travel time, as the existing total of the unfiltered runs probably is too.

For the runs without a period, the numbering of items deserves its own check. `ItemOf` takes an index into the runs read, but returns a position in the plots, which depends on the filter. Only indexes 1 and 3 are plotted there, so `ItemOf(3)` must be 2 and `ItemOf(0)` must be 0. A version that numbered the items over all the runs would give another answer for index 3, and the wrong run would then be highlighted when one is chosen.

The empty selection needs the helper as well. For `Period = "PM"`, the present lines look at the summary rows and at the text shown in the empty plot, but a plot can have that text and still carry stale items. Passing two empty lists requires `Runs`, `Plotted` and the items of both plots to be empty. The filters for "AM" and for before runs each leave a single run, and I keep their checks on `Runs` as they are. Nothing outside the tests has to change, because every expectation follows from what the header promises.

@@ -3,7 +3,8 @@
  * sit at their mean places, the time-space plot, the speed band of percentiles, and filters by
  * period, group and set-aside runs. The fixture writes runs to a memory folder and reads them back
  * into Runs. Plotted pairs each read run with its trace by pointer, so it must be taken again
- * after Runs is read anew. Make passes a filter to MakeDetailedStatistics.
+ * after Runs is read anew. Make passes a filter to MakeDetailedStatistics, and ExpectFiltered
+ * checks that the plots hold the runs of that filter, too.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +16,8 @@
 namespace vantor {
 namespace {
 
-using testing::ElementsAre, testing::HasSubstr, testing::IsEmpty, testing::Optional, testing::Pointwise;
+using testing::ElementsAre, testing::HasSubstr, testing::IsEmpty, testing::Optional, testing::Pointwise,
+    testing::StartsWith;
 
 constexpr int Node = NodeFlag;
 
@@ -50,6 +52,17 @@
     }
     DetailedStatistics Make(const RunFilter& filter = {}) const {
         return MakeDetailedStatistics(Runs, TheStudy, filter, {}, {});
+    }
+    /// Not only the list of the runs taken follows the filter, but also both plots and their items.
+    void ExpectFiltered(const DetailedStatistics& made, const std::vector<std::size_t>& runs,
+                        const std::vector<std::size_t>& plotted) const {
+        SCOPED_TRACE(made.RestsOn);
+        EXPECT_EQ(made.Runs, runs);
+        EXPECT_EQ(made.Plotted, plotted);
+        EXPECT_EQ(made.Overlay.Items.size(), plotted.size());
+        ASSERT_EQ(made.TimeSpace.Items.size(), plotted.size());
+        for (std::size_t i = 0; i < plotted.size(); ++i)
+            EXPECT_THAT(made.TimeSpace.Items[i].Text, StartsWith(Runs.Read.Runs[plotted[i]].Name));
     }
     static const PlotTrace& TraceOfItem(const Plot& plot, int item) {
         for (const auto& part : plot.Parts)
@@ -127,12 +140,30 @@
     EXPECT_THAT(all.ComparedSections.Rows, IsEmpty());
 
     // R5, which is set aside, is index 3.
-    EXPECT_THAT(Make({.WithoutSetAside = true}).Runs, ElementsAre(0, 1, 2));
+    const DetailedStatistics withoutSetAside = Make({.WithoutSetAside = true});
+    ExpectFiltered(withoutSetAside, {0, 1, 2}, {0, 1});
+    EXPECT_THAT(withoutSetAside.RestsOn, HasSubstr("3 runs, 1 day, 07:01 to 07:03"));
+    // R1 takes 3 s and R2 takes 4 s; R3 does not have these sections.
+    EXPECT_THAT(withoutSetAside.Sections.Rows.back()[3].Text, "3.5");
+
     EXPECT_THAT(Make({.Period = "AM"}).Runs, ElementsAre(0));
-    EXPECT_THAT(Make({.Period = ""}).Runs, ElementsAre(1, 2, 3));
+    const DetailedStatistics withoutPeriod = Make({.Period = ""});
+    ExpectFiltered(withoutPeriod, {1, 2, 3}, {1, 3});
+    EXPECT_THAT(withoutPeriod.RestsOn, HasSubstr("3 runs, 1 day, 07:02 to 07:05; 1 of them set aside"));
+    // Items are numbered among the runs plotted: R1 has none here, and R5 is the second.
+    EXPECT_EQ(withoutPeriod.ItemOf(0), 0);
+    EXPECT_EQ(withoutPeriod.ItemOf(3), 2);
+
     // R2 is the only before run still read, since R4 was left out.
     EXPECT_THAT(Make({.Of = RunFilter::Group::Before}).Runs, ElementsAre(1));
+    const DetailedStatistics after = Make({.Of = RunFilter::Group::After});
+    ExpectFiltered(after, {0, 2, 3}, {0, 3});
+    EXPECT_THAT(after.RestsOn, HasSubstr("3 runs, 1 day, 07:01 to 07:05; 1 of them set aside"));
+    // R1 and R5 take 3 s each.
+    EXPECT_THAT(after.Sections.Rows.back()[3].Text, "3.0");
+
     const DetailedStatistics none = Make({.Period = "PM"});
+    ExpectFiltered(none, {}, {});
     EXPECT_THAT(none.Summary.Rows, IsEmpty());
     EXPECT_THAT(none.TimeSpace.EmptyText, HasSubstr("Choose another period"));
 }
